The workbook tests leave two things unproven. The text "C6 & <x>" is written and read back only through CmyExcel, so a mistake shared by its writing and its reading would pass. The comment also says that cells stay in order, yet only the order of rows is compared. Please have the workbook with the escaped text judged by openpyxl, where installed, and by xmllint, as the shaded one is. Also prove that cells set right to left and lower row first are stored in sheet order. Every existing check must stay, because other programs read these files.

The test that writes C6 and D3 relative to a selected range reads its result back with a fresh CmyExcel. That proves that Save reached the file, but the same class does both the writing and the reading. The text "C6 & <x>" is there to exercise escaping, and an escaping mistake that reading undoes again is invisible to such a round trip.

The XML search after it narrows this only a little. It looks for the start tag of C6 with s="1" and t="inlineStr", and it never looks at the text behind that tag. A raw ampersand in the cell would leave the tag intact. If CmyExcel's own reader tolerated the raw character, CellText would still return the right string, and every check in the test would pass on a file that a strict XML parser rejects.

The shading test already knows how to ask somebody else. It loads the workbook with openpyxl when Python can import it, and it pipes the style and sheet parts through xmllint. All of that is written inline and is tied to the assertions about rows 5 to 7 and the fill colour, so no other test can use it. The workbook with the markup characters, which needs this scrutiny most, does not get it.

The second gap is order. The comment says that rows and cells stay in order, but the two EXPECT_LT lines compare only the first positions of r="3", r="4" and r="6", which are row numbers. Nothing there compares two cells of the same row. The second comparison is also weaker than it looks: if r="6" were absent, find would return npos, which is larger than any position, and the comparison would still hold.

For order I want a check over the whole sheet, not a few more find comparisons. ExpectCellsInOrder walks through every start tag that begins with the cell marker, takes the name up to the closing quote, and turns it into numbers with ParseCellName. It then expects the pair of row and column to be strictly greater than the previous pair. Comparing the names as strings would be wrong, because "K10" sorts before "K7", whereas the parsed numbers compare correctly.

Suppose a sheet stores D9, then B9, then C9. The present comparisons look only at r="3", r="4" and r="6", so they say nothing about row 9. Under the new check, D9 gives the pair (9, 4) and B9 gives (9, 2), so EXPECT_LT fails and names B9. Stored correctly, the pairs run (9, 2), (9, 3), (9, 4) and pass. Because the comparison is strict, a cell that is stored twice in a row fails as well.

An exact list of all the cells in the sheet would be an even tighter expectation. It would, however, tie these tests to whatever WriteXlsx puts into its workbook, and that helper belongs to the fixture. Checking that the sequence increases states the rule itself and survives a richer fixture. It does assume that the fixture's own cells are in order, which is probably so for a workbook meant to be valid.

The sequence check alone could pass for the wrong reason: a sheet in which no cell marker is found gives the loop nothing to compare. In the new test I therefore also require CellTag to find each of the four cells that it sets. The first test already demands the exact tag of C6, so it has a similar guard, and I keep both of its row comparisons as they are.

The new test selects B8 to D9 and sets D9 first, then B9, then C9, and finally B8. That covers putting a cell before an existing one, putting one between two others, and making row 8 after row 9. Each cell holds its own name as text, so a value that lands in the wrong place shows at once. C8 is never set, and it must read as empty. I choose rows 8 and 9 because the fixture probably leaves them free.

The expectation about order within a row rests on what the existing comment promises. Whether CmyExcel really inserts B9 ahead of D9 still has to be checked by running the test, but the comment states it as the intended behaviour. If the test fails, it has found a defect in the writer, and I would not answer that by relaxing the expectation.

For the outside programs I move the existing code into one function, CheckWithOutsideTools, which takes the workbook and the Python statements that should hold for ws. Copying the block into two more tests would repeat the choice of interpreter, the import probe and the shell quoting three times. The policy stays as it is: openpyxl is optional and skipped when it cannot be imported, while unzip and xmllint are required. The shading test passes its same assertions, so it loses nothing.

The quoting needs care. The statements stand between double quotes in a shell command, so they have to quote with single quotes and avoid the dollar sign, the backtick and the backslash. The ampersand and angle brackets of "C6 & <x>" are harmless there, because the shell treats them literally inside double quotes. I put this restriction into the function's comment, since the next person to write a statement will otherwise run into it.

A shared function also changes how a failure reads. The reported line is now inside the helper, and an AssertionError from a script given with -c does not reveal which statement failed. I therefore print the statements ahead of the captured output. The ASSERT_TRUE for the missing programs now leaves only the helper, not the whole test. That is acceptable, because the test is already marked as failed and at most the check for message boxes follows.

After this, the first test pins A1, A4, C6 and D3 as openpyxl sees them, including the unescaped text of C6, and xmllint confirms that the styles and the sheet are well-formed. The same two judges see the workbook that is filled out of order. CmyExcel itself does not change, and the one further thing the file needs is the <utility> header for the pair that holds a row and a column.

@@ -1,4 +1,4 @@
-// The .xlsx writer: cells relative to the selected range, shading, and the
+// The .xlsx writer: cells relative to the selected range, their order, shading, and the
 // package read back and checked with the outside tools where installed.
 
 #include "platform/ui/CMessageBox.h"
@@ -7,6 +7,8 @@
 #include "reportkit/tests/StudyDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ReportKitTest {
 namespace {
@@ -43,6 +45,48 @@
     const std::size_t start = sheet.find("<c r=\"" + name + "\"");
     return start == std::string::npos ? std::string()
                                       : sheet.substr(start, sheet.find('>', start) - start + 1);
+}
+
+// Each cell in the sheet's XML has to come after the one before it, by row and then by column.
+void ExpectCellsInOrder(const std::string& sheet) {
+    const std::string opening = "<c r=\"";
+    std::pair<int, int> last(0, 0);
+    for (std::size_t at = sheet.find(opening); at != std::string::npos; at = sheet.find(opening, at)) {
+        at += opening.size();
+        const std::string name = sheet.substr(at, sheet.find('"', at) - at);
+        int row = 0, column = 0;
+        ASSERT_TRUE(ParseCellName(name, row, column)) << name;
+        // Strictly less, so a cell that is stored twice is refused as well.
+        EXPECT_LT(last, std::make_pair(row, column)) << name;
+        last = {row, column};
+    }
+}
+
+// Judges a saved workbook with programs other than CmyExcel. `checks` holds Python statements about
+// ws, the first sheet as openpyxl loads it. The shell gets them between double quotes, so they quote
+// with ' and contain no dollar sign, backtick or backslash.
+void CheckWithOutsideTools(const std::filesystem::path& book, const std::string& checks) {
+    // The system's Python holds the Debian modules.
+    const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    // This check is skipped when the module cannot be imported, while unzip and xmllint below are
+    // required.
+    if (RunCommand(python + " -c 'import openpyxl' 2>/dev/null") == 0) {
+        std::string out;
+        EXPECT_EQ(RunCommand(python +
+                                 " -c \"import openpyxl,sys; "
+                                 "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]; " +
+                                 checks + "\" '" + book.string() + "' 2>&1",
+                             &out),
+                  0)
+            << checks << "\n" << out;
+    }
+    ASSERT_TRUE(HasProgram("unzip") && HasProgram("xmllint"))
+        << "scripts/install-deps installs unzip and xmllint";
+    // The exit status of a pipe is that of its last command, so it is xmllint's verdict on the
+    // part that counts.
+    for (const char* part : {"xl/styles.xml", "xl/worksheets/sheet1.xml"})
+        EXPECT_EQ(RunCommand("unzip -p '" + book.string() + "' " + part + " | xmllint --noout - 2>&1"), 0)
+            << part;
 }
 
 TEST(CellNameTest, NamesAndNumbers) {
@@ -94,11 +138,44 @@
     EXPECT_EQ(reread.CellText("D3"), "D3");
     const std::string sheet = PartOf(book, "xl/worksheets/sheet1.xml");
     // Rows and cells stay in order; the existing cell keeps its format.
+    ExpectCellsInOrder(sheet);
     EXPECT_LT(sheet.find("r=\"3\""), sheet.find("r=\"4\""));
     EXPECT_LT(sheet.find("r=\"4\""), sheet.find("r=\"6\""));
     // Here s stands before t because the cell already had its format and only gained the text
     // type. Newly made cells that are shaded later have the two the other way round.
     EXPECT_NE(sheet.find("<c r=\"C6\" s=\"1\" t=\"inlineStr\">"), std::string::npos) << sheet;
+    // CmyExcel wrote and read the markup characters itself above; here others read them.
+    CheckWithOutsideTools(book, "assert ws['A1'].value=='Titration' and ws['A4'].value=='four'; "
+                                "assert ws['C6'].value=='C6 & <x>' and ws['D3'].value=='D3'");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ExcelDocumentTest, CellsSetOutOfOrderAreStoredInSheetOrder) {
+    const std::filesystem::path book = Root() / "CPAP.xlsx";
+    WriteXlsx(book);
+    {
+        CmyExcel excel;
+        ASSERT_EQ(excel.Open(book), 1);
+        ASSERT_EQ(excel.SelectRange("B8", "D9"), 1);
+        // Row 9 is set before row 8. In it D9 comes first, then B9 to its left, then C9 between.
+        excel.SetCell(2, 3, "D9");
+        excel.SetCell(2, 1, "B9");
+        excel.SetCell(2, 2, "C9");
+        excel.SetCell(1, 1, "B8");
+        ASSERT_EQ(excel.Save(), 1);
+    }
+    const std::string sheet = PartOf(book, "xl/worksheets/sheet1.xml");
+    ExpectCellsInOrder(sheet);
+    CmyExcel reread;
+    ASSERT_EQ(reread.Open(book), 1);
+    for (const char* name : {"B8", "B9", "C9", "D9"}) {
+        // The order check says nothing about a cell that is absent, so each has to be found.
+        EXPECT_NE(CellTag(sheet, name), "") << name;
+        EXPECT_EQ(reread.CellText(name), name);
+    }
+    EXPECT_EQ(reread.CellText("C8"), "");
+    CheckWithOutsideTools(book, "assert all(ws[n].value==n for n in ('B8','B9','C9','D9')); "
+                                "assert ws['C8'].value in (None,'')");
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -132,34 +209,11 @@
     EXPECT_EQ(reread.CellText("A5"), "0/1");
     EXPECT_EQ(reread.CellText("K7"), "2/11");
     EXPECT_EQ(reread.CellText("L7"), "");
-    // The system's Python holds the Debian modules.
-    const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    // This check is skipped when the module cannot be imported, while unzip and xmllint below are
-    // required.
-    if (RunCommand(python + " -c 'import openpyxl' 2>/dev/null") == 0) {
-        std::string out;
-        EXPECT_EQ(
-            RunCommand(
-                python +
-                    " -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]; "
-                    "assert all(ws.cell(r,c).value not in (None,'') for r in (5,6,7) for c in range(1,12)); "
-                    "assert ws['A5'].fill.fgColor.rgb.endswith('DCE6F1') and "
-                    "ws['K7'].fill.fgColor.rgb.endswith('DCE6F1') and not "
-                    "ws['A6'].fill.fgColor.rgb.endswith('DCE6F1')\" '" +
-                    book.string() + "' 2>&1",
-                &out),
-            0)
-            << out;
-    }
-    ASSERT_TRUE(HasProgram("unzip") && HasProgram("xmllint"))
-        << "scripts/install-deps installs unzip and xmllint";
-    {
-        // The exit status of a pipe is that of its last command, so it is xmllint's verdict on the
-        // part that counts.
-        for (const char* part : {"xl/styles.xml", "xl/worksheets/sheet1.xml"})
-            EXPECT_EQ(RunCommand("unzip -p '" + book.string() + "' " + part + " | xmllint --noout - 2>&1"), 0)
-                << part;
-    }
+    CheckWithOutsideTools(
+        book, "assert all(ws.cell(r,c).value not in (None,'') for r in (5,6,7) for c in range(1,12)); "
+              "assert ws['A5'].fill.fgColor.rgb.endswith('DCE6F1') and "
+              "ws['K7'].fill.fgColor.rgb.endswith('DCE6F1') and not "
+              "ws['A6'].fill.fgColor.rgb.endswith('DCE6F1')");
 }
 
 TEST_F(ExcelDocumentTest, MissingWorkbookAndBadRangeAreReported) {
